A `ChangeWatch` set on a `CParameterContainer` hears `changesBegan()` too early. While parameters are added or another container is assigned, the call comes when the first changed parameter is taken in: the rest are not held yet, and the revision is still the old one. When a change is requested of a parameter, the call comes before the container has noted where that parameter stands. A watcher that looks at the container or accepts right away therefore works on half-updated state. In these cases the watch should be told once the container is complete, as often as it is told now.

The problem is the moment at which the container calls its watch. `hold__` calls `changesBegan__()` as soon as `undeployed__` has one entry, and `countRequested__` calls it as soon as `requested__` becomes 1. Both functions are small steps inside larger operations, so the watcher's code runs while those operations are still under way. A watcher that only puts the container on a list for later does not notice. A watcher that reads the container or acts on it from inside the call does.

The request case is the clearest. In `countRequested__`, the call to the watch comes before `firstRequested__` receives the position. Take a fresh container with one parameter at position 0 and request a change of it. Under the present lines the watcher is called with `requested__` at 1 and `firstRequested__` still `NONE`. Accepting starts at `firstRequested__`, so an `acceptChange()` made from inside the call probably finds no place to start and accepts nothing, although `requested()` gives true. If the position is stored first, the watcher sees `requested__` at 1 and `firstRequested__` at 0, and accepting has its starting place.

Adding several parameters at once has the same flaw in another form. Suppose `add` receives three parameters, all undeployed, and the container had none before. Today the watch is called when the first one is held: `undeployed__` has size 1, two parameters are still missing, and `revise__()` has not run. The watch gets no further call for the second and third, because the size is then 2 and 3. With the call at the end of `add`, the watcher finds all three in `undeployed__`, a new revision and the names filed.

Assignment is the worst of the three. `operator=` copies the list, then runs `holdAll__()`, and only afterwards calls `revise__()` and takes over `names__` from the other container. A watcher called from within `holdAll__()` therefore meets the new list together with the old name table. A lookup by name at that moment can use a place that belongs to the old list, which may even lie beyond the end of a shorter new one.

I considered keeping the calls where they are and only reordering the statements around them, for example taking over `names__` before `holdAll__()`. That repairs the names, but the watcher still sees only some of the parameters held. Setting `watch__` to null for the duration is another option, but it has to be restored on every way out. It is simpler to let `hold__` and `countRequested__` do nothing but count, and to let the operations that use them tell the watch when they are done. This needs no new member.

The number of calls should not change, since a watcher may count them. The two counts each cause a call of their own today, so I keep two separate checks instead of one combined check. In `add` I record at the start whether each count is 0, and at the end I call the watch for each one that was 0 and no longer is. In `operator=` both counts start again from 0 after `releaseAll__()`, so checking whether each is above 0 is enough. In `parameterRequested__` the count has just left 0 exactly when `requested__` is 1 after `countRequested__`.

The checks at the end read the counts afresh. If the watcher accepts everything during the first call, `requested__` is 0 and the second call, which would have nothing to report, is not made. The copy constructor also holds parameters, but a copy starts without a watch, so it has nobody to tell.

A test should use a watcher that acts inside `changesBegan()`. One case accepts on the first request and expects the change to be accepted on return. Another adds several undeployed parameters together and expects the watcher to see all of them and a revision different from the earlier one. A third assigns a container whose names stand in another order and looks one up from inside the call. Each case should also pin the number of calls, including two for a single added parameter that is both undeployed and requested.

@@ -53,6 +53,15 @@
         holdAll__();
         revise__();
         names__ = other.names__;
+        // Both counts started from 0 again. The watch hears of those that
+        // left it only now, with every parameter held and the revision and
+        // the names those of the new list.
+        if (!undeployed__.empty()) {
+            changesBegan__();
+        }
+        if (requested__ > 0) {
+            changesBegan__();
+        }
     }
     return *this;
 }
@@ -62,14 +71,13 @@
     releaseAll__();
 }
 
+// Holding and counting are steps of a larger change of the container: they
+// leave it to their callers to tell the watch once that change is complete.
 void CParameterContainer::hold__(IPar* par, size_t position)
 {
     par->holders__.add(this);
     if (par->undeployed()) {
         undeployed__.push_back(par);
-        if (undeployed__.size() == 1) {
-            changesBegan__();
-        }
     }
     if (par->requested()) {
         countRequested__(position);
@@ -78,9 +86,7 @@
 
 void CParameterContainer::countRequested__(size_t position)
 {
-    if (++requested__ == 1) {
-        changesBegan__();
-    }
+    ++requested__;
     if (firstRequested__ == NONE || position < firstRequested__) {
         firstRequested__ = position;
     }
@@ -118,6 +124,10 @@
     const size_t within = std::min(firstRequested__, elements.size());
     const ElementList<IPar*>::type::const_iterator end = elements.begin() + static_cast<long>(within);
     countRequested__(static_cast<size_t>(std::find(elements.cbegin(), end, par) - elements.cbegin()));
+    // Told with the place known, so that a watcher may accept at once.
+    if (requested__ == 1) {
+        changesBegan__();
+    }
 }
 
 void CParameterContainer::revise__()
@@ -265,6 +275,8 @@
 void CParameterContainer::add(IPar* const* pars, size_t count)
 {
     bool added = false;
+    const bool noneUndeployed = undeployed__.empty();
+    const bool noneRequested = requested__ == 0;
     // Parameters added together make room for all of them at once in the
     // list, and are filed among the names together.
     if (count > 1 && elements.size() + count > elements.capacity()) {
@@ -299,6 +311,14 @@
         revise__();
     }
     fileAdded__(filed);
+    // The watch hears of the counts that left 0 only now, with all the
+    // parameters held and filed and the revision drawn.
+    if (noneUndeployed && !undeployed__.empty()) {
+        changesBegan__();
+    }
+    if (noneRequested && requested__ > 0) {
+        changesBegan__();
+    }
 }
 
 void CParameterContainer::reserve(size_t count)
